The reading of logs, with its buffer refills and its reading ahead on several threads, is the hot path of a conversion, but the tests leave parts of it unguarded. No successful run sees reads that return less than was asked for, the `logformat::wwiv` logs run only with the default thread count, and nothing fixes which lines not understood are shown when several logs have them. Please pin that output, status and rows stay the same in these cases and that inputs are closed, so the reader can be made faster safely.

The expensive part of a conversion is reading the logs: filling a buffer, cutting it into lines, and reading daily logs ahead on several threads. That is where someone will look for speed, and it is also where a mistake can change the result without an obvious failure. This is a test file, so the useful performance work here is to fix what a faster reader must still produce. I leave timing out, because an in-memory run of a few lines says little about real cost and a time limit would make the tests unreliable.

The first gap is the size of the reads. `memfiles` has a `readchunk` setting, and its default of 0 gives as many bytes as the caller asks for. The run over `logs` and the run over `mystic` both use that default, so each of these small logs probably arrives whole in one read. The interface of `readinput` promises less than that: it may return any count up to the size asked for, and only 0 means the end of the file. A reader that took a short read for the end, or lost the start of a line at a refill, could still pass both tests.

I set `readchunk` to 1 and convert the same files again. One byte is the hardest value, because every position in a line becomes a boundary, including the one between CR and LF. A size such as 7 would hit only some boundaries, and which ones would depend on the text. For the `mystic` logs, the default run gives `(D),Old Timer,01-05-2013,23:01,ZERO.ZIP` as its first line. The bytewise run must give that same line, although the stamp, the alias and the file name now arrive in single bytes.

In both tests I compare the second run with the first one and do not repeat the expected text. The literal expectations that follow still apply to `run`, so if the two runs agree, the literals hold for both. In the `logs` test the second run also passes `threads`, so short reads are combined with each thread count of that loop. The existing `openinputs` check at the end of the loop body then covers both runs. The `mystic` test gets its own check, because its merge has several logs in progress at once.

The second gap is the `logformat::wwiv` run, which passes no thread count and therefore gets 0, leaving the choice to the program. With logs this small the program probably settles on a single thread. These logs are named for a day, so they qualify for reading ahead as well. I repeat the run with 1, 2 and 8 threads and require status 0, the same output, the same rows and no open input each time.

The third gap is the list of lines not understood. At most `shownlines`, which is 10, are shown for the whole run. With several threads a later log can be finished before an earlier one, so rows gathered in order of completion would change from run to run. The neighbouring test compares the rows of a single run, probably over one log, which cannot reveal this.

The new case uses three daily logs with 4, 8 and 3 bad lines, 15 in total. The rows must show lines 3 to 6 of `010625.log`, then lines 3 to 8 of `010725.log`, and then `and 5 more`. If `010825.log` were recorded first, its three rows would lead the list and the comparison would fail. The second log has to be cut part way, so a limit applied to each log separately fails too. Transfers start at line 3 because `block` writes a header and a logon line first.

Each log also has one good transfer, so the output is checked together with the rows. The names pass through `hostform`, since the run joins the directory and the file name with the host's separator. I keep the names in the same order by text and by day, so that this case depends only on the order of the logs and not on how names are sorted. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -89,6 +89,12 @@
   files.addfile("/bbs/logs/notes.txt", "D- downloaded no.zip (1 bytes) from X\r\n");
   files.addfile("/bbs/logs/1231245.log", "");
   conversion run = convert(files, logformat::synchronet, {"logs"}, std::nullopt, threads);
+  // One byte a read puts a refill at every place in a line, between CR and LF too.
+  files.readchunk = 1;
+  conversion bytewise = convert(files, logformat::synchronet, {"logs"}, std::nullopt, threads);
+  EXPECT_EQ(bytewise.status, 0);
+  EXPECT_EQ(bytewise.out, run.out);
+  EXPECT_EQ(bytewise.rows, run.rows);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "(D),Old,12-31-2024,22:00,old.zip\r\n"
@@ -126,6 +132,13 @@
   files.addfile("/bbs/mystic/node10.log", "");
   files.addfile("/bbs/mystic/mystic.log", "Jan 01 2013 00:00 Downloaded: NO.ZIP\n");
   conversion run = convert(files, logformat::mystic, {"mystic"});
+  // The merge has several logs under way at once; short reads must not mix or cut their lines.
+  files.readchunk = 1;
+  conversion bytewise = convert(files, logformat::mystic, {"mystic"});
+  EXPECT_EQ(bytewise.status, 0);
+  EXPECT_EQ(bytewise.out, run.out);
+  EXPECT_EQ(bytewise.rows, run.rows);
+  EXPECT_EQ(files.openinputs(), 0u);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "(D),Old Timer,01-05-2013,23:01,ZERO.ZIP\r\n"
@@ -151,6 +164,14 @@
   // Month 13 is no date, so the name does not match and the log is left out of the count of 2.
   files.addfile("/bbs/gfiles/251306.log", "");
   conversion run = convert(files, logformat::wwiv, {"gfiles"});
+  // These logs are daily ones too, so the number of threads must not show in the result.
+  for (unsigned threads : {1u, 2u, 8u}) {
+    conversion again = convert(files, logformat::wwiv, {"gfiles"}, std::nullopt, threads);
+    EXPECT_EQ(again.status, 0) << threads;
+    EXPECT_EQ(again.out, run.out) << threads;
+    EXPECT_EQ(again.rows, run.rows) << threads;
+    EXPECT_EQ(files.openinputs(), 0u) << threads;
+  }
   EXPECT_EQ(run.out,
             "(U),JOE,01-06-2025,23:14,one.zip\r\n"
             "(D),MARY,01-07-2025,00:01,two.zip\r\n");
@@ -174,6 +195,36 @@
     expected += "  \"a\\x22b/010625.log\" line " + std::to_string(i + 4) + ": a comma in the file name\n";
   expected += "  and 4 more\n";
   EXPECT_EQ(run.rows, expected);
+}
+
+// Ten lines are shown for the whole run, in the order of the logs, even when a later log is read
+// before an earlier one is done. The ten end part way through the second log.
+TEST(convertlogs, showsTheFirstLinesNotUnderstoodInLogOrderWhenReadAhead) {
+  auto lines = [](int bad) {
+    std::string text;
+    for (int i = 0; i < bad; ++i) text += "D- downloaded x,y.zip (1 bytes) from X\r\n";
+    return text + "D- downloaded ok.zip (1 bytes) from X\r\n";
+  };
+  std::string expected = "Written 3 downloads and 0 uploads from 3 logs; 15 lines not understood\n";
+  for (int i = 0; i < 10; ++i)
+    expected += hostform(i < 4 ? "  \"logs\\010625.log\" line " : "  \"logs\\010725.log\" line ") +
+                std::to_string(i < 4 ? i + 3 : i - 1) + ": a comma in the file name\n";
+  expected += "  and 5 more\n";
+  for (unsigned threads : {1u, 2u, 8u}) {
+    memfiles files;
+    files.addfile("/bbs/logs/010625.log", block("09:14a  Mon Jan 06 2025", "Joe", lines(4)));
+    files.addfile("/bbs/logs/010725.log", block("09:14a  Tue Jan 07 2025", "Joe", lines(8)));
+    files.addfile("/bbs/logs/010825.log", block("09:14a  Wed Jan 08 2025", "Joe", lines(3)));
+    conversion run = convert(files, logformat::synchronet, {"logs"}, std::nullopt, threads);
+    EXPECT_EQ(run.status, 0) << threads;
+    EXPECT_EQ(run.out,
+              "(D),Joe,01-06-2025,09:14,ok.zip\r\n"
+              "(D),Joe,01-07-2025,09:14,ok.zip\r\n"
+              "(D),Joe,01-08-2025,09:14,ok.zip\r\n")
+        << threads;
+    EXPECT_EQ(run.rows, expected) << threads;
+    EXPECT_EQ(files.openinputs(), 0u) << threads;
+  }
 }
 
 // The since day is applied twice. A daily log named for an earlier day is passed over by its name
